The threaded store test cannot tell when one thread's work spoils another's, beyond counting songs that are all meant to stay. No batch is ever abandoned while other threads save, so a direct save that was swallowed by another thread's rollback would go unnoticed. The answers about temporary streams are also thrown away, so a stream holding another thread's text would pass.

Please cover an abandoned batch running beside direct saves, where only the batch's own songs may disappear, and check that each temporary stream exists and reads back what its thread wrote.

The present test ends by expecting 80 songs under release 7, four threads of 20 songs each. Since that total is every song the threads save, no save in it is ever meant to be taken back. The stream part is weaker still: after writing name into a temporary stream, the thread calls _streamExists and drops the bool, then calls _openStream and drops the stream. Only a thrown pl::Error from those calls could fail the test, and the content is never looked at.

The missing batch case matters because all threads share one store, and as far as I know that store has one SQLite connection. A savepoint belongs to the connection and not to a thread. If a direct save from another thread ran while a batch was open, it would fall inside that batch's savepoint, and abandoning the batch would silently undo it. What prevents this is that Batch holds the store's recursive mutex as well as the savepoint. A committed batch cannot reveal a loss of that protection, because its commit keeps the foreign save too.

I therefore want a second test in which thread 0 opens a Batch, saves a song and lets the batch go out of scope without calling commit, while three other threads save directly. It repeats this 20 times per thread, so batches and direct saves have many chances to meet. Inside the batch I yield once after the save, which gives the other threads an opportunity to run while the savepoint is open. This does not force an interleaving, so the test can miss a fault on a given run, but it cannot fail because of scheduling as long as the mutex does its job.

Waiting inside the batch for another thread's save to finish would be the obvious way to force the overlap, but it would deadlock on a correct store, because that save needs the mutex the batch holds. Turning the existing threads into a mixture of kept and abandoned saves is also possible, but it would blur the simple total of 80. A separate test keeps both totals easy to explain.

Concretely, thread 0 uses ids 0 to 19 and the direct writers use 1000 to 1019, 2000 to 2019 and 3000 to 3019. Afterwards the release lookup must return 60 songs, and fetching any id from 0 to 19 must raise a pl::Error. If the save of song 1005 were caught in an abandoned savepoint, the lookup would return 59 and the test would fail. The present total has no abandoned batch to expose that fault.

An absent song alone would also be explained by a save that did nothing. For that reason the batch fetches its song before it ends and compares song_id, so the later absence really means the song was undone. That fetch runs on the thread that already owns the mutex, which is fine because the mutex is recursive.

For the streams, I count a failure when _streamExists answers false, and read the opened stream with std::getline to compare its text with name. Take id 3005, whose stream is named s3005. If opening it gave the text s2005, the present lines would accept it, while the new comparison raises failures to 1 and the final expectation of 0 fails. The names contain no newline, so one getline reads the whole text. The writing stream is a temporary that ends with its statement, so the text should be on disk before the read, provided the store keeps no handle of its own, which it probably does not.

Temporary streams are pruned to the 50 most recently used, so I checked that the existence test adds no new fragility. A stream that had been pruned by then would already make the following _openStream raise an error. The introductory comment also needs correcting: it says every call is serialised, but _streamExists takes no lock. It should state that exception and say that a batch holds the mutex while it lives, since the new test rests on exactly that.

@@ -1,5 +1,6 @@
 // The store called from several threads at once, as the client library's network,
-// stream and task threads do: every call is serialised by the store's mutex.
+// stream and task threads do: the store's mutex serialises every record and stream operation but
+// _streamExists, and a batch holds that mutex for as long as it lives.
 #include "media/pulselocker/pl-ref/StorageStrategy.h"
 
 #include "TempDir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <istream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +54,11 @@
                     if (store._fetch("song", id).intAt("song_id") != id) ++failures;
                     std::string name = "s" + std::to_string(id);
                     *store._createStream(name, pl::StorageStrategy::Temporary) << name;
-                    store._streamExists(name, pl::StorageStrategy::Temporary);
-                    store._openStream(name, pl::StorageStrategy::Temporary);
+                    if (!store._streamExists(name, pl::StorageStrategy::Temporary)) ++failures;
+                    // Each stream holds its own name, so another thread's text would show.
+                    std::string text;
+                    std::getline(*store._openStream(name, pl::StorageStrategy::Temporary), text);
+                    if (text != name) ++failures;
                 }
             } catch (const pl::Error& e) {
                 // An exception leaving a thread's function would end the whole process, so it is
@@ -69,3 +74,42 @@
     // Read after the joins, when no save is still running: 4 threads of 20 songs make 80.
     EXPECT_EQ(store._fetch("song", "release_id", 7LL).size(), static_cast<size_t>(kThreads * kEach));
 }
+
+// All threads share one connection, so a direct save let in while a batch is open would be undone
+// with it. The batch's mutex must keep the other threads out until its rollback is over.
+TEST(StorageThreads, AnAbandonedBatchUndoesOnlyItsOwnSaves) {
+    dravik::test::TempDir dir;
+    pl::ref::StorageStrategy store(dir.path());
+    constexpr int kDirect = 3;
+    constexpr int kEach = 20;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // Thread 0 abandons its batches; threads 1 to kDirect save directly.
+    for (int t = 0; t <= kDirect; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                for (int i = 0; i < kEach; ++i) {
+                    long long id = t * 1000 + i;
+                    if (t == 0) {
+                        pl::ref::StorageStrategy::Batch batch(store);
+                        store._save(song(id));
+                        // The song is there until the batch ends, so its absence later is the undoing.
+                        if (store._fetch("song", id).intAt("song_id") != id) ++failures;
+                        std::this_thread::yield();
+                    } else {
+                        store._save(song(id));
+                    }
+                }
+            } catch (const pl::Error& e) {
+                ADD_FAILURE() << e.toString();
+                ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (long long id = 0; id < kEach; ++id)
+        EXPECT_THROW(store._fetch("song", id), pl::Error);
+    EXPECT_EQ(store._fetch("song", "release_id", 7LL).size(), static_cast<size_t>(kDirect * kEach));
+}
